In a tree list the keyboard moves the selection one item at a time: the Up and Down arrows work, and other keys do nothing. In a long tree, reaching the far end takes one key press per item.

Home and End should select the first and last item that can be displayed. Page Up and Page Down should move the selection by about one view of rows, with a folded node counting as one row. After each of these keys the selection should be in view, and the owner should be told only when the selection changed. The arrow keys must behave as they do today.

The key branch in treeListEvent requires the kind to be ZVEV_KEY and the key to be ZVKEY_DOWN or ZVKEY_UP. Any other key fails that test, also fails the ZVEV_LEFT_UP test after it, and the handler just returns 1. Inside the branch the selection moves by one index at most. The widget therefore has no faster way through a long list from the keyboard, although the platform already delivers ZVKEY_HOME, ZVKEY_END, ZVKEY_PAGE_UP and ZVKEY_PAGE_DOWN as ordinary key codes.

Home and End are questions about items, not rows. The last visible row may be a folded node, and stopping at its first item would be wrong for End. So I search the items array itself, from index 0 upwards for Home and from the last index downwards for End. The header says that a path with too many components or too long a name shows no row, so I skip every item for which treeListSplit returns 0. That puts the selection on something the user can see once its ancestors open.

Page Up and Page Down are about what the user sees, so they should count rows. The simpler choice is to add a page to the selected index, as the arrows add one. But with folded nodes an index step has little to do with the distance on screen: a folded node may hold hundreds of items in a single row. Counting rows keeps a page the size of the view and lets the user pass folded branches quickly.

A row can be a node, and a node cannot be selected. The row record already carries an item index, and for a node this is the first item under it, so landing on a node's row has a natural meaning: select that first item. The selected item's ancestors always show open, so the branch then unfolds around the new selection. I need no second search and no new notion of a current node.

I take the page as the number of whole rows that fit in the widget, minus one, and at least 1. The missing row is an overlap, so that consecutive views share some context. For a widget 100 pixels high and a lineHeight of 18, 100 / 18 gives 5 rows, and the page is 4. A widget lower than two rows would give 0 or less, which would make the key useless or reverse its direction, hence the lower bound.

Paging needs a starting row. selectedRow returns -1 when the selected item has no row, and the arrows can land on such an item because they step through indices. Starting from -1 would throw the user back to the top of the tree. I therefore start from the last row whose item index is not greater than t->selected. For a displayed item that is its own row; for a refused path it is the row just before its place; with selected at -1 there is no such row and the start is -1.

Paging down takes the last row up to the target whose item comes after the selected one. If the tree ends before the target, that is simply the last row. If the last row is a folded node, its first item is selected, the node opens, and the next press continues inside it. Every row below the starting row belongs to a later item, so the key makes progress as long as a row remains below.

Paging up has one trap. The rows just above the selected item can be its own ancestors, and if it is the first item under them, they carry its own index. In a very low widget the target could be such a row, and the key would then stick for ever. Requiring an item index strictly below t->selected solves this: the walk keeps the nearest earlier row that belongs to another item. A target above the tree is taken as row 0.

Take the items a.x0 to a.x9 followed by b.y0 and b.y1, selected 0, no node opened by the user, and the 100-pixel widget. The rows are a at 0, x0 to x9 at 1 to 10, and the folded b at 11. Today Page Down leaves selected at 0. With the new behaviour the start is row 1 and the target row 5, so selected becomes 4. A second press goes to row 9, item 8. A third aims at row 13, finds b at row 11 as the last row and selects item 10, which is b.y0.

For the same tree, End today does nothing, and Down needs eleven presses to get from item 0 to item 11. With the new behaviour one press of End selects 11, and Home goes back to 0. If a path with a component of more than TREE_MAX_NAME characters follows b.y1, its index is 12, but End still selects 11. If no item can be displayed at all, Home and End leave the selection as it is.

The callback needs care. The present branch calls changed after either arrow, even when the selection is already at an end and does not move. An owner may depend on that, so I keep it exactly. The callback's description says it tells the owner that selected changed, so for the four new keys I call it only when the index really differs. A repeated End then causes no needless work in the owner.

The view is a separate matter. If the user has scrolled away with the bar and presses End while the last item is already selected, the sensible answer is to bring that item back into view. So all six keys finish with treeListScrollToSelection and treeListDraw, as the arrows do now. Since that function places the selected row in the middle of the widget where the scroll range allows, consecutive pages move the view by about a page too. A key outside the six returns before any scrolling or painting.

I move the key handling out of treeListEvent into a helper, because the arrows and the new keys share the whole ending and differ in how they choose the item. The arrow arithmetic stays the same, including the step from a negative selection to 0 and from one past the end to n - 1. The scroll bar still gets each event first, so keys during a thumb drag go to the bar as before. The public functions and treeListDef stay untouched.

Tests should pin the three Page Down steps above, and Home and End with a refused path at either end. A low widget with the first item of a second branch selected should show that Page Up still moves. A counting callback should show one call for an End that moves the selection, none for a repeated End, and still one for each Down at the last item. Finally, Page Up with selected at -1 should leave it at -1, and an unrelated key should change neither selected nor scroll.

@@ -1,4 +1,8 @@
 // Tree list widget.
+//
+// Keys: Up and Down select the item before and after the selected one, Home
+// and End the first and last item that can show a row, Page Up and Page Down
+// the item about one view of rows away (a folded node counts as one row).
 #include "treelist.h"
 
 #include <string.h>
@@ -77,6 +81,17 @@
   while (t->items && t->items[n])
     n++;
   return n;
+}
+
+// The first item from index i on, going by step (1 or -1), whose path can
+// show a row (treeListSplit takes it); the selected one when there is none.
+static int shownItem(const treeListDef *t, int i, int step)
+{
+  int n = itemCount(t);
+  for (; i >= 0 && i < n; i += step)
+    if (treeListSplit(t->items[i]) > 0)
+      return i;
+  return t->selected;
 }
 
 static const char *selectedPath(const treeListDef *t)
@@ -173,6 +188,7 @@
 // ---- geometry ----
 
 #define BOX_HALF 4  // half the width of the 9 x 9 node boxes
+#define PAGE_OVERLAP 1  // rows of the view a page key does not move past
 
 static int levelX(const graphObjDef *w, int k) { return w->left + BOX_HALF + 3 + k * (BOX_HALF + 5); }
 static int textRight(const graphObjDef *w) { return w->left + w->width - 21; }
@@ -192,6 +208,14 @@
 }
 
 static int rowCentre(int first, int row) { return (int)(first + (int64_t)row * lineHeight); }
+
+// Rows a page key moves by: the whole rows that fit in the widget less the
+// overlap, at least 1.
+static int pageRows(const graphObjDef *w)
+{
+  int rows = w->height / lineHeight - PAGE_OVERLAP;
+  return rows < 1 ? 1 : rows;
+}
 
 // The row of the selected item, -1 when it shows none.
 static int selectedRow(treeListDef *t)
@@ -203,6 +227,41 @@
     return found >= 0;
   });
   return found;
+}
+
+// The row paging starts from: the selected item's own row, or the last row
+// before its place when it shows none; -1 when no row comes before it.
+static int pageStartRow(const treeListDef *t)
+{
+  int start = -1;
+  walkRows(t, [&](const treeRowDef &r) {
+    if (r.item > t->selected)
+      return true;
+    start = r.row;
+    return false;
+  });
+  return start;
+}
+
+// The item a page key selects, rows below the selected one (above it when
+// rows is negative).  A node's row stands for the first item under it, which
+// may be the selected item itself when paging up: then the nearest row above
+// that belongs to an earlier item counts.  The selected item when there is
+// nowhere to go.
+static int pageItem(const treeListDef *t, int rows)
+{
+  int target = pageStartRow(t) + rows;
+  if (target < 0)
+    target = 0;
+  int item = t->selected;
+  walkRows(t, [&](const treeRowDef &r) {
+    if (r.row > target)
+      return true;
+    if (rows > 0 ? r.item > t->selected : r.item < t->selected)
+      item = r.item;
+    return false;
+  });
+  return item;
 }
 
 void treeListScrollToSelection(graphObjDef *w)
@@ -332,6 +391,45 @@
 {
   if (t->callback)
     t->callback(w);
+}
+
+// Moves the selection for a key and brings it into view; keys that do not
+// move it are ignored.
+static void handleKey(graphObjDef *w, treeListDef *t, int key)
+{
+  int n = itemCount(t);
+  int item = t->selected;
+  switch (key) {
+    case ZVKEY_DOWN:
+      if (item + 1 < n)
+        item = item < 0 ? 0 : item + 1;
+      break;
+    case ZVKEY_UP:
+      if (item > 0)
+        item = item > n - 1 ? n - 1 : item - 1;
+      break;
+    case ZVKEY_HOME:
+      item = shownItem(t, 0, 1);
+      break;
+    case ZVKEY_END:
+      item = shownItem(t, n - 1, -1);
+      break;
+    case ZVKEY_PAGE_UP:
+      item = pageItem(t, -pageRows(w));
+      break;
+    case ZVKEY_PAGE_DOWN:
+      item = pageItem(t, pageRows(w));
+      break;
+    default:
+      return;
+  }
+  bool moved = item != t->selected;
+  t->selected = item;
+  // The arrow keys tell the owner even when they stop at an end of the list.
+  if (moved || key == ZVKEY_DOWN || key == ZVKEY_UP)
+    changed(w, t);
+  treeListScrollToSelection(w);
+  treeListDraw(w);
 }
 
 static void releaseAt(graphObjDef *w, treeListDef *t, int x, int y)
@@ -373,15 +471,8 @@
     }
     return 1;
   }
-  if (kind == ZVEV_KEY && (key == ZVKEY_DOWN || key == ZVKEY_UP)) {
-    int n = itemCount(t);
-    if (key == ZVKEY_DOWN && t->selected + 1 < n)
-      t->selected = t->selected < 0 ? 0 : t->selected + 1;
-    else if (key == ZVKEY_UP && t->selected > 0)
-      t->selected = t->selected > n - 1 ? n - 1 : t->selected - 1;
-    changed(w, t);
-    treeListScrollToSelection(w);
-    treeListDraw(w);
+  if (kind == ZVEV_KEY) {
+    handleKey(w, t, key);
   } else if (kind == ZVEV_LEFT_UP) {
     releaseAt(w, t, x, y);
   }
